The LED window tests leave a gap around the port value. Letters in a shuffled order are tried only by looking up characters, so a value typed into the port box, or a pin clicked, is never checked against them. Pins are also clicked only on an empty port, and switching one off checks only the number. Please cover each whole port value from 0 to 255, and pin clicks on ports that are partly filled, in pull-up wiring with both letter orders. The value, its complement, the pins and the digit with its decimal point should all agree.

The window has one central rule: a pin has a weight in the port value, and it lights the segment whose letter is assigned to it. The tests should therefore tie four things together, namely the number in `Text9`, its complement in `Label_de`, the eight pin boxes, and the big digit with its decimal point. Today they are tied together only for a few inputs, mostly with the letters in alphabetical order.

The cause is visible in where the shuffled letters live. The order g, e, h, a, c, f, b, d is written inline in the loop of `EveryCharacterLightsItsSegmentsThroughTheLettersInEitherWiring`, so no other test can use it. That test goes from a character to the pins. The opposite direction, from a port value through the letters to the digit, has no check with that order, although it is what a person relies on when typing a number or clicking pins.

The click test has a second weakness. After the first click it checks the value, the complement and the digit, but not the pin boxes themselves. After the second click it checks only that `Text9` is back to 0. A pin box that kept its 1, a complement that stayed at 254 or a digit that stayed lit would go unnoticed there. In addition, each click starts from an empty port, so a click that wrongly cleared or overwrote the other bits would still pass.

I want the expected results to come from a rule and not from a table. Writing 256 rows by hand for each letter order would be long, and nobody would review it properly. The rule is short: bit i of the value is pin i, a pin that is on contributes its letter, and the letters give the glyph. The existing `glyph` helper already turns segments into a picture name, so only the steps before it are missing.

The decimal point needs its own handling. `glyph` gives a the weight 1 and g the weight 64, so passing it an h would add 128 and name a picture such as led128. The point has a picture of its own, ledp when dark and leddp when lit, which the click test already expects in its strings. So I add `digitFor`, which takes h out of the lit letters, calls `glyph` for the rest and chooses the second name. `glyph` itself stays as it is, because the character table uses it with segments a to g.

The expected pins come from `pinsOf`, which writes the bits of a value with pin 0 first, the same order in which `Window` joins the pin boxes. `litBy` then collects the letters of the pins that are on. `expectPort` compares all four displays in one place and carries a trace with the value and the letter of pin 0, so that a failure somewhere in a long loop says which value and which order it belongs to. I prefer this to repeating four expectations in each test, because the point is precisely that the four agree.

Take the value 165, whose bits 0, 2, 5 and 7 are set, so the pins read 10100101 and the complement is 90. With the alphabetical letters the lit ones are a, c, f and h, which gives 1 + 4 + 32 = 37 and the digit "led37 leddp". With the shuffled letters the same pins carry g, h, f and d, which gives 64 + 32 + 8 = 104 and "led104 leddp". Under the present lines the shuffled case is not checked for a typed value at all; under the new lines both strings are expected.

Two small values show why the shuffled order matters. The value 1 lights a in the alphabetical order, so the digit is "led1 ledp", but it lights g in the shuffled one, so the digit is "led64 ledp". The value 4 lights c in the first order and only the decimal point in the second, where pin 2 carries h, so the expectation there is "led0 leddp". A digit drawn straight from the port number would pass every alphabetical case and fail both of these.

For typing, I go through every whole value from 255 down to 0 in one window per letter order. Counting down has a reason. The value box starts at 0, and the controls raise their events only when a property really changes, so typing 0 first might change nothing. Going downwards, 0 is typed over 1 and has to clear a pin that is on. A fresh window for each value would also work, but it would lose the check that one value fully replaces the previous one.

For clicks, I start from 165 and from 90. They have opposite bits, so between the two starts each pin is first switched on in one case and first switched off in the other. After a click the port must be the start with just that bit flipped, and after a second click it must be the start again. With 165 and pin 0, that means 164 and then 165. I add a further run that clicks the pins in turn from the empty port up to 255 and then back down to 0, because it checks that clicks accumulate through intermediate sums such as 1, 3 and 7.

The clicks go through the `pins` array that `port6` already makes public, pin 0 first, with a small `clickPin` on `Window`. The click test has its own table of member pointers for the pins and buttons, and I leave that alone, because it names each box explicitly and so does not depend on the order of the array. It only gains the missing expectations: the pins after the first click, and the complement, pins and digit after the second.

I keep the new cases to pull-up wiring and to whole values within eight bits. In pull-down wiring the character test already expects inverted pins, but which number the value box should show there is something I would still have to check, so I do not assert it. The segment buttons also stay with the letter order the window opens with, for the same reason. Fractions and out-of-range numbers follow rounding and rejection rules that do not belong in a rule about bits.

The two letter orders become one shared constant, `wirings`, which the character test loops over as well. Its contents and order stay the same, so that test checks exactly what it checks now. If another order is added later, the character lookups, typed values and pin clicks all pick it up together. The comment at the top of the file should also mention the digit, since a typed value is now followed that far.

What has to be pinned down, then, is the agreement of the four displays after each step, not only at the end. Checking after every value and every click also makes a failure easy to locate, because the first mismatch names the value at which it occurs. The cost is 256 typed values for each of two letter orders plus a few dozen clicks, all on window models without a real toolkit, so the time should be small. Nothing in the program itself needs to change, because these cases describe the behaviour it should already have.

@@ -3,7 +3,8 @@
 
 // The LED window's value rules as tables: the segments each character
 // lights, the pins and buttons wired to each segment, and what a value
-// typed into the port box gives on the pins.
+// typed into the port box or a clicked pin gives on the pins and, through
+// their letters, on the digit.
 
 #include "forms/registry.h"
 #include "leddriver/port6.h"
@@ -22,6 +23,13 @@
 
 using Letters = std::array<const char *, 8>;
 
+// The segment letter of each pin, pin 0 first: in the order the window
+// opens with, and shuffled so that only pin 5 keeps its letter.
+constexpr Letters wirings[] = {
+    Letters{"a", "b", "c", "d", "e", "f", "g", "h"},
+    Letters{"g", "e", "h", "a", "c", "f", "b", "d"},
+};
+
 struct Window {
   forms::Registry registry;
   port6 &f = openWindow<port6>(registry, "port6");
@@ -40,6 +48,7 @@
     f.Text27.userKeyDown(key, 0);
   }
   void type(const std::string &text) { f.Text9.userEdited(text, static_cast<int>(text.size())); }
+  void clickPin(std::size_t pin) { f.pins[pin]->userClicked(); }
   // Pin 0 first.
   std::string pins() const {
     std::string texts;
@@ -60,6 +69,16 @@
     pattern += 1 << (segment - 'a');
   }
   return "led" + std::to_string(pattern);
+}
+
+// The big digit and its decimal point for lit segments, h being the point.
+std::string digitFor(std::string lit) {
+  const std::size_t point = lit.find('h');
+  if (point == lit.npos) {
+    return glyph(lit) + " ledp";
+  }
+  lit.erase(point, 1);
+  return glyph(lit) + " leddp";
 }
 
 struct Character {
@@ -89,6 +108,38 @@
     {"\xc3\xa9", ""}, {"AB", ""},      {"88", ""},      {"1 ", ""},       {"o0", ""},
 };
 
+// The bits of a port value as the pins show them, pin 0 first.
+std::string pinsOf(int value) {
+  std::string states;
+  for (int pin = 0; pin < 8; ++pin) {
+    states += ((value >> pin) & 1) != 0 ? '1' : '0';
+  }
+  return states;
+}
+
+// The segments a port value lights in pull-up wiring: the letters of the
+// pins that are on.
+std::string litBy(int value, const Letters &letters) {
+  const std::string states = pinsOf(value);
+  std::string lit;
+  for (std::size_t pin = 0; pin < letters.size(); ++pin) {
+    if (states[pin] == '1') {
+      lit += letters[pin];
+    }
+  }
+  return lit;
+}
+
+// The value, its complement, the pins and the digit all agree on a whole
+// port value from 0 to 255 in pull-up wiring.
+void expectPort(const Window &w, int value, const Letters &letters) {
+  SCOPED_TRACE("port " + std::to_string(value) + ", pin 0 on " + letters[0]);
+  EXPECT_EQ(w.f.Text9.text(), std::to_string(value));
+  EXPECT_EQ(w.f.Label_de.caption(), std::to_string(255 - value));
+  EXPECT_EQ(w.pins(), pinsOf(value));
+  EXPECT_EQ(w.digit(), digitFor(litBy(value, letters)));
+}
+
 // The pins a character needs: those whose letter names a lit segment, or
 // in pull-down wiring the others.
 std::string pinsFor(std::string_view lit, const Letters &letters, bool pulldown) {
@@ -101,8 +152,7 @@
 }
 
 TEST(Port6, EveryCharacterLightsItsSegmentsThroughTheLettersInEitherWiring) {
-  for (const Letters &letters : {Letters{"a", "b", "c", "d", "e", "f", "g", "h"},
-                                 Letters{"g", "e", "h", "a", "c", "f", "b", "d"}}) {
+  for (const Letters &letters : wirings) {
     for (const bool pulldown : {false, true}) {
       Window w;
       if (pulldown) {
@@ -142,8 +192,12 @@
       EXPECT_EQ(w.f.Text9.text(), std::to_string(1 << i)) << i;
       EXPECT_EQ(w.f.Label_de.caption(), std::to_string(255 - (1 << i))) << i;
       EXPECT_EQ(w.digit(), lit[i]) << i;
+      EXPECT_EQ(w.pins(), pinsOf(1 << i)) << i;
       click();
       EXPECT_EQ(w.f.Text9.text(), "0") << i;
+      EXPECT_EQ(w.f.Label_de.caption(), "255") << i;
+      EXPECT_EQ(w.pins(), pinsOf(0)) << i;
+      EXPECT_EQ(w.digit(), "led0 ledp") << i;
     }
   }
   // Letters are whole lower-case texts: ab passes the check as a but
@@ -154,6 +208,51 @@
     EXPECT_EQ(w.digit(), "led0 ledp") << letter;
     EXPECT_EQ(w.f.Text11.text() == "Check segment assignments", warned) << letter;
     w.f.Text1.userClicked();
+  }
+}
+
+// Each value is typed over the one above it, so 0 has a pin to clear.
+TEST(Port6, EveryPortValueLightsTheLettersOfItsPins) {
+  for (const Letters &letters : wirings) {
+    Window w;
+    w.setLetters(letters);
+    for (int value = 255; value >= 0; --value) {
+      w.type(std::to_string(value));
+      expectPort(w, value, letters);
+    }
+  }
+}
+
+// 165 and 90 have opposite bits: each pin starts on in one, off in the other.
+TEST(Port6, AClickedPinFlipsOnlyItsOwnBit) {
+  for (const Letters &letters : wirings) {
+    for (const int start : {165, 90}) {
+      Window w;
+      w.setLetters(letters);
+      w.type(std::to_string(start));
+      for (std::size_t pin = 0; pin < letters.size(); ++pin) {
+        w.clickPin(pin);
+        expectPort(w, start ^ (1 << pin), letters);
+        w.clickPin(pin);
+        expectPort(w, start, letters);
+      }
+    }
+  }
+}
+
+// Clicked in turn the pins add up to 255; clicked again they go back to 0.
+TEST(Port6, PinsClickedInTurnFillAndEmptyThePort) {
+  for (const Letters &letters : wirings) {
+    Window w;
+    w.setLetters(letters);
+    int value = 0;
+    for (const bool on : {true, false}) {
+      for (std::size_t pin = 0; pin < letters.size(); ++pin) {
+        w.clickPin(pin);
+        value += on ? 1 << pin : -(1 << pin);
+        expectPort(w, value, letters);
+      }
+    }
   }
 }
 
